The configuration tests' open-profile helper can only open the machine's settings, so a test that wants the user's has to open a bare profile by hand. Give the helper a way to open the user's settings, with existing uses unchanged, and use it to sharpen the user-side checks. They should pin down that user and machine values stay apart when written and erased, that reading a missing user configuration yields null and creates nothing, that user-only configurations are not listed, and that erasing removes nested keys and fails when nothing is there. Keep the existing checks.

The Profile helper has one constructor, which takes a name and an upd flag and always calls OpenConfig. That is the machine's half of a configuration. The class under test has a second half, opened by OpenCurrentUser with the same two arguments, and the helper has no route to it. A test that wants it must declare a closed ZynProfile, open it in a second statement and, if it is to close early, call Close or wrap everything in a block. Configurations does the two-step opening twice, once inside such a block.

That awkwardness has a cost in coverage. The machine side gets short one-line checks such as `Profile("nosuch", false).Find("text", false)`, while the equivalent for the user takes three statements. The contract in the header treats the halves alike: the same opening rules, the same case-insensitive names, and the same failure when there is nothing to erase. A mistake that affects only the user's root, for example erasing below the wrong one, should be caught by a test that looks at both halves.

So the helper needs a third argument that says whose settings are meant. I make it a small enum class, Scope, with Machine and User, and default it to Machine. A second bool would be shorter, but `Profile("A1", false, true)` tells a reader nothing, and swapping the two flags would still compile. With the default, existing calls that pass one or two arguments keep opening exactly what they open today.

A separate UserProfile class beside Profile would also work. I prefer the parameter because the two classes would differ only in the function they call, and because the scope then stands at the call next to the name and the write flag. Calling OpenCurrentUser on an object that Profile has constructed is no alternative: that profile is already open, and opening an open one is a contract failure.

The two hand-written openings in Configurations then shrink. The block that stores the user's value under "a1" becomes one statement on a temporary, which still closes at the end of that statement, as the block did. The later read-only opening under "A1" becomes one declaration. The checks around them keep their expected texts: "user's" before EraseCurrentUser and "(null)" afterwards, through the same open object.

After that erase I add one more step: erasing "A1" for the user a second time. The open profile there is read-only, so it cannot have brought the key back, and the header promises a ZynOSException named RegDeleteKey with code 2 when there is none. Thrown renders this as service name, return code and reason code, so I expect "RegDeleteKey 2 0". The final 0 is probably safe, because the store documents extra codes only for its other kinds of failure.

In ValuesReadAsTexts I put a loop next to the existing read of "nosuch". It reads "text" from the user's half of both "CFG" and "nosuch". At this point the machine has CFG and the user has written nothing yet in this test, so the reads also cover the state in which the user has no store at all. The header says that such a store simply has no keys and that reading creates nothing, so "(null)" is the answer for both names. The Configs check that follows still expects only "CFG".

The rest belongs in a test of its own, UserSettings, since it is about the relation between the halves. Take one name in both: the machine stores "machine's" under "name" in CFG, and the user's half then reads "(null)" for it. Once the user stores "user's", reading "NAME" through "Cfg" in the user scope gives "user's", while the machine's profile still gives "machine's". With the present helper, `Profile("Cfg", false)` can only open the machine's half, so it would return "machine's" there; the new argument is what makes the other answer reachable in one expression.

Erasing a value needs the same two-sided look. After the user's "name" is erased, the user reads "(null)" and the machine still reads "machine's". Erasing it again must fail with "RegDeleteValue 2 0" even though the machine has a value of that name, so a delete that reached the other root would show up here.

A configuration that only the user has is the next edge. Configs tells the machine's configurations, so with OWN written for the user alone the list remains "CFG". EraseConfig on "own" has to fail with "RegDeleteKey 2 0" and leave the user's value "own" readable, and EraseCurrentUser on the same name then returns true. The missing case comes right after: a read-only opening of "nosuch" for the user reads null, and a following EraseCurrentUser throws, which shows that the reading created no key.

Last comes erasing with something nested. ZynProfileImpl can write a key below the open one, so I put a value under `one\two` in the user's CFG and erase the configuration for the user. Reading "own" must then give null. I also reopen CFG for writing, which creates it anew, and ask for its subkeys and value names. Both must be null; a leftover `one` would appear as a subkey. ZynProfileImpl wants upper-case names, hence "CFG" there, while the ZynProfile calls may vary the case. The machine's CFG must still be listed and still hold "machine's".

I leave the stored form of values and the trace texts alone, since neither is what this work is about. No production code has to change, because every expectation follows from the documented contract or from checks that already stand. The comment at the top of the file describes the helper and lists what is covered, so it needs to mention the user's side too.

@@ -1,11 +1,12 @@
 /*
  * Tests the configuration profile against a store whose machine and user folders are named by
  * ZYN_STORE_MACHINE and ZYN_STORE_USER. The Profiles fixture empties both folders before each
- * test, Profile opens a configuration at construction, and Texts and Thrown turn results and
- * exceptions into comparable text. ZynProfileImpl and the zynkreg calls write raw values and
- * nested keys, so the tests can check what ZynProfile reads back. They cover contracts, value
- * types read as text, password scrambling, listing, choosing and erasing configurations,
- * concurrent erase, keys below an open key, the installation language and trace lines.
+ * test, Profile opens a configuration for the machine or the user at construction, and Texts and
+ * Thrown turn results and exceptions into comparable text. ZynProfileImpl and the zynkreg calls
+ * write raw values and nested keys, so the tests can check what ZynProfile reads back. They cover
+ * contracts, value types read as text, password scrambling, listing, choosing and erasing
+ * configurations, a user's settings beside the machine's, concurrent erase, keys below an open
+ * key, the installation language and trace lines.
  */
 #include "zynkprf.h"
 
@@ -27,10 +28,18 @@
     return value.IsNull() ? "(null)" : value.C_str();
 }
 
+// Whose settings of a configuration a Profile opens.
+enum class Scope { Machine, User };
+
 // An open profile.
 class Profile : public ZynProfile {
   public:
-    explicit Profile(const char* cfg, bool upd = true) { OpenConfig(cfg, upd); }
+    explicit Profile(const char* cfg, bool upd = true, Scope scope = Scope::Machine) {
+        if (scope == Scope::User)
+            OpenCurrentUser(cfg, upd);
+        else
+            OpenConfig(cfg, upd);
+    }
 };
 
 // What `call` throws.
@@ -137,6 +146,9 @@
     }
     EXPECT_EQ(Texts(reader.Find("missing", false)), "(null)");
     EXPECT_EQ(Texts(Profile("nosuch", false).Find("text", false)), "(null)");
+    // The user has written nothing yet, so there is nothing to read under either name.
+    for (const char* const cfg : {"CFG", "nosuch"})
+        EXPECT_EQ(Texts(Profile(cfg, false, Scope::User).Find("text", false)), "(null)") << cfg;
     EXPECT_EQ(Texts(ZynProfile::Configs()), "CFG") << "what is read is not created";
 
     // Value names match without case too: TEXT overwrites text and Erase("Text") removes it.
@@ -221,11 +233,7 @@
     ZynProfile::CurrentConfig("a1");
     EXPECT_EQ(Texts(ZynProfile::CurrentConfig()), "A1");
 
-    {
-        ZynProfile user;
-        user.OpenCurrentUser("a1", true);
-        user.Insert("name", "user's", false);
-    }
+    Profile("a1", true, Scope::User).Insert("name", "user's", false);
     ZynProfileImpl tree;
     tree.OpenConfig("A1", true);
     tree.Insert(R"(one\two\three)", "deep", "1", zynkreg::Text);
@@ -234,12 +242,57 @@
     // only EraseCurrentUser removes, even under a user profile already open.
     EXPECT_TRUE(ZynProfile::EraseConfig("a1"));
     EXPECT_EQ(Texts(ZynProfile::Configs()), "C1\nB1");
-    ZynProfile user;
-    user.OpenCurrentUser("A1", false);
+    Profile user("A1", false, Scope::User);
     EXPECT_EQ(Texts(user.Find("name", false)), "user's");
     EXPECT_TRUE(ZynProfile::EraseCurrentUser("A1"));
     EXPECT_EQ(Texts(user.Find("name", false)), "(null)");
+    // The open profile does not bring the key back, so a second erase finds none.
+    EXPECT_EQ(Thrown([] { ZynProfile::EraseCurrentUser("A1"); }), "RegDeleteKey 2 0");
     EXPECT_EQ(Texts(Profile("A1").Find("deep", false)), "(null)");
+}
+
+TEST_F(Profiles, UserSettings) {
+    Profile machine("CFG");
+    machine.Insert("name", "machine's", false);
+    // Names match without case here too, and neither side sees what the other one holds.
+    Profile user("cfg", true, Scope::User);
+    EXPECT_EQ(Texts(user.Find("name", false)), "(null)");
+    user.Insert("name", "user's", false);
+    user.Insert("own", "1", false);
+    EXPECT_EQ(Texts(Profile("Cfg", false, Scope::User).Find("NAME", false)), "user's");
+    EXPECT_EQ(Texts(machine.Find("name", false)), "machine's");
+    EXPECT_EQ(Texts(machine.Find("own", false)), "(null)");
+
+    // Erasing the user's value leaves the machine's, which a second erase does not reach either.
+    user.Erase("Name");
+    EXPECT_EQ(Texts(user.Find("name", false)), "(null)");
+    EXPECT_EQ(Thrown([&] { user.Erase("name"); }), "RegDeleteValue 2 0");
+    EXPECT_EQ(Texts(machine.Find("name", false)), "machine's");
+
+    // A configuration that only the user has is not listed, and EraseConfig does not find it.
+    Profile("OWN", true, Scope::User).Insert("name", "own", false);
+    EXPECT_EQ(Texts(ZynProfile::Configs()), "CFG");
+    EXPECT_EQ(Thrown([] { ZynProfile::EraseConfig("own"); }), "RegDeleteKey 2 0");
+    EXPECT_EQ(Texts(Profile("OWN", false, Scope::User).Find("name", false)), "own");
+    EXPECT_TRUE(ZynProfile::EraseCurrentUser("own"));
+
+    // What is read is not created, so there is nothing to erase afterwards.
+    EXPECT_EQ(Texts(Profile("nosuch", false, Scope::User).Find("name", false)), "(null)");
+    EXPECT_EQ(Thrown([] { ZynProfile::EraseCurrentUser("nosuch"); }), "RegDeleteKey 2 0");
+
+    // Erasing takes the nested keys along: created anew, the configuration is empty.
+    ZynProfileImpl tree;
+    tree.OpenCurrentUser("CFG", true);
+    tree.Insert(R"(one\two)", "deep", "1", zynkreg::Text);
+    EXPECT_TRUE(ZynProfile::EraseCurrentUser("Cfg"));
+    EXPECT_EQ(Texts(Profile("CFG", false, Scope::User).Find("own", false)), "(null)");
+    ZynProfileImpl anew;
+    anew.OpenCurrentUser("CFG", true);
+    EXPECT_EQ(Texts(anew.Keys(true)), "(null)");
+    EXPECT_EQ(Texts(anew.Keys(false)), "(null)");
+    // The machine's configuration of that name is still there.
+    EXPECT_EQ(Texts(ZynProfile::Configs()), "CFG");
+    EXPECT_EQ(Texts(machine.Find("name", false)), "machine's");
 }
 
 TEST_F(Profiles, EraseBesideOtherThreads) {
